The image record tests try only simple record shapes. One-byte pixels are never read from a texture with more than one row, the truncation test cuts a record of a single texture, and no test shows what a zero pattern or visible size loads as, or that sizes which do not fit are refused. Drawing is checked only for pattern 0. Please cover these cases, so that a loader mistake in a font's picture shows up here. The record header should also be described once in this file instead of being written out by hand in several tests.

The tests build their records in three separate ways today. The `record` helper writes a header for a strip of `width` x 1 pixels, the layout test writes nine header values by hand, and the damaged-record test writes the format, five zeros and the texture values by hand again. All three have to agree on the same order of fields, and it is left to comments to say which integer is which.

That arrangement also explains the gaps in coverage. The helper fixes the height at 1 and makes the pattern and visible sizes equal to the texture, so any test that wants another shape must spell out the whole header. The shapes that cost more to write are therefore missing: several rows of narrow pixels, sizes left at zero, and sizes that contradict each other.

I want one description of the header, `RecordHeader`, with named fields in the order in which the record stores them. An overload of `record` writes it, followed by the pixel bytes. The existing helper for one-row records keeps its parameters and calls the new overload, so the tests that already use it need no other change. The two overloads cannot be confused, because the old one needs at least three arguments and the new one takes exactly two.

I considered adding more parameters to the existing helper instead. With eight integers in a row, a call such as `record(5, 2, 2, 1, 2, 3, 4, 2, 2, ...)` would be as unreadable as the hand-written block. Designated initializers show the meaning of each value at the call. They need C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison.

The defaults matter. Pattern size, visible size and pattern count default to zero and the texture count to one. The damaged-record test needs zeros for those first five integers, so it only has to name the format and the texture values. It then writes the same bytes as now, including the 64 bytes of pixels, and its expected messages stay as they are.

The layout test appends its pixels and the trailing bytes to a `ByteWriter`. I keep that and only let the writer start with the header, by writing a record that has no pixels. The header is still 33 bytes, so the consumed length that the test expects is not affected.

The first new case concerns zeros. The comment on `deriveLayout` says that a pattern or visible size of 0 or less becomes the texture size, and that a pattern count of 0 or less becomes the patterns per texture times the texture count. For a record of two 4x2 textures with everything else zero, the test therefore expects a 4x2 pattern, a 4x2 visible part, one pattern per texture and a pattern count of 2.

A second record in the same test stores 2x1 patterns with a 1x1 visible part and again leaves the count at zero. Four such patterns fit in a 4x2 texture, so two textures give 8. I do not combine a stored pattern size with a zero visible size: by the same comment the visible part would take the texture's size and could then exceed the pattern, and that is not an outcome these tests should settle.

The second new case concerns where narrow rows begin. I use format 10, which stores one alpha byte per pixel, with two textures of 3x2. The twelve bytes hold 1 to 12, so every texel is different. The second row starts at byte 3 of the pixel data and the second texture at byte 6, and neither is a multiple of four. A loader that aligned rows to four bytes would read a wrong value at texel (0, 1) of texture 0, where the test expects white with alpha 4. The same loop checks `GetAlpha`, because that reads the separate alpha plane used for hit tests.

The truncation test now cuts a record of one texture with three 2-byte pixels, which is 33 + 6 = 39 bytes. A cut can then never fall after a complete texture. With two textures the record is 45 bytes, and the prefixes of 39 to 44 bytes contain the whole first texture but not the whole second one. The present check that `GetPixel(0, 0, 0)` is 0 gains weight there, because it shows that a first texture which was complete in the data is not left readable.

I also load the uncut record first in that test. Without this, a mistake in the helper that made every record invalid would let all the prefixes be refused for the wrong reason, and the test would still pass.

The refusals need a test of their own, because the damaged-record cases all store zero pattern and visible sizes. On a 4x2 texture I try a pattern of 5x2, a pattern of 4x3, a visible width of 3 in a pattern 2 wide, and a visible height of 2 in a pattern 1 high. All eight pixel bytes are present, so missing data cannot be the cause. I check that loading fails, that the image is not ready, that its first texel reads 0 and that something is logged. I do not pin the message text, since the `deriveLayout` comment promises only that the failure is logged.

For drawing, the present test draws pattern 0, which lies in the first texture. I add an image with two 2x1 textures of 1x1 patterns, holding red, green, blue and yellow. Patterns 2 and 3 can only come from the second texture. Each is drawn at its own position, 10 pixels apart, and compared with the colour that was stored, not with `GetPixel`, so a reading error cannot hide a drawing error. The pixel to the right of each must still be the black background, which shows that a 1x1 pattern does not bring its neighbour along.

That last test uses the fixture that skips when no headless device can be made, so it adds no new requirement on the machine. The other new cases use images without a device and run everywhere. The expected values use only full channels or alpha stored directly in eight bits, so they do not depend on how narrower fields are rounded.

@@ -7,24 +7,34 @@
 namespace lu::test {
 namespace {
 
-// A record of one texture of `width` x 1 pixels given as raw stored bytes.
-std::string record(uint8_t format, int width, std::string_view pixelBytes, int textures = 1) {
-  // Writes the 33-byte header the loader reads: one format byte, then eight 32-bit integers for
-  // pattern width and height, visible width and height, pattern count, texture width and height,
-  // and texture count. The stored pixels follow straight after the header.
+// The 33-byte header the loader reads: one format byte, then eight 32-bit integers in the order of
+// these fields. Zero asks the loader to derive a pattern size, visible size or pattern count.
+struct RecordHeader {
+  uint8_t format = 0;
+  int patternWidth = 0, patternHeight = 0;
+  int visibleWidth = 0, visibleHeight = 0;
+  int patternCount = 0;
+  int textureWidth = 0, textureHeight = 0;
+  int textureCount = 1;
+};
+
+// A record of `header` with the raw stored pixel bytes straight after it.
+std::string record(const RecordHeader& header, std::string_view pixelBytes) {
   ByteWriter w;
-  w.writeUint8(format);
-  w.writeInt32(width);  // pattern
-  w.writeInt32(1);
-  w.writeInt32(width);  // visible
-  w.writeInt32(1);
-  // Zero asks the loader to derive the pattern count instead of storing one.
-  w.writeInt32(0);      // pattern count: derived
-  w.writeInt32(width);  // texture
-  w.writeInt32(1);
-  w.writeInt32(textures);
+  w.writeUint8(header.format);
+  for (int v : {header.patternWidth, header.patternHeight, header.visibleWidth, header.visibleHeight,
+                header.patternCount, header.textureWidth, header.textureHeight, header.textureCount}) {
+    w.writeInt32(v);
+  }
   w.writeBytes(pixelBytes);
   return w.take();
+}
+
+// A record of `textures` textures of `width` x 1 pixels, each texture one wholly visible pattern.
+std::string record(uint8_t format, int width, std::string_view pixelBytes, int textures = 1) {
+  return record({.format = format, .patternWidth = width, .patternHeight = 1, .visibleWidth = width,
+                 .visibleHeight = 1, .textureWidth = width, .textureHeight = 1, .textureCount = textures},
+                pixelBytes);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -80,16 +90,11 @@
 // Two 2x2 patterns fit in each 4x2 texture. The stored pattern count of 3 is kept, although two
 // textures offer 4 slots.
 TEST(RenderImageRecord, ReadsTheLayoutAndEveryTexture) {
+  const RecordHeader header{.format = 5, .patternWidth = 2, .patternHeight = 2, .visibleWidth = 1,
+                            .visibleHeight = 2, .patternCount = 3, .textureWidth = 4, .textureHeight = 2,
+                            .textureCount = 2};
   ByteWriter w;
-  w.writeUint8(5);
-  w.writeInt32(2);  // pattern 2x2
-  w.writeInt32(2);
-  w.writeInt32(1);  // visible 1x2
-  w.writeInt32(2);
-  w.writeInt32(3);  // three patterns
-  w.writeInt32(4);  // texture 4x2
-  w.writeInt32(2);
-  w.writeInt32(2);  // two textures
+  w.writeBytes(record(header, ""));  // the pixels are appended below
   for (int t = 0; t < 2; ++t) {
     // Texel i of texture t stores t * 16 + i in its low byte under an opaque alpha byte, so no two
     // texels are alike.
@@ -114,10 +119,52 @@
   EXPECT_EQ(image.GetPixel(1, 0, 0), makeColor(0, 0, 1, 255));
 }
 
+TEST(RenderImageRecord, DerivesWhatTheHeaderLeavesZero) {
+  const std::string pixels(2 * 4 * 2, '\x40');  // two a8 textures of 4x2 texels
+  // Without pattern and visible sizes each texture is one pattern, visible as a whole.
+  TextureImage whole;
+  ASSERT_TRUE(whole.loadFromRecord(
+      record({.format = 10, .textureWidth = 4, .textureHeight = 2, .textureCount = 2}, pixels), "whole"));
+  EXPECT_EQ(whole.patternWidth(), 4);
+  EXPECT_EQ(whole.patternHeight(), 2);
+  EXPECT_EQ(whole.visibleWidth(), 4);
+  EXPECT_EQ(whole.visibleHeight(), 2);
+  EXPECT_EQ(whole.patternsPerTexture(), 1);
+  EXPECT_EQ(whole.patternCount(), 2);
+  // With 2x1 patterns stored, only the count is derived: four patterns in each of two textures.
+  TextureImage grid;
+  ASSERT_TRUE(grid.loadFromRecord(
+      record({.format = 10, .patternWidth = 2, .patternHeight = 1, .visibleWidth = 1, .visibleHeight = 1,
+              .textureWidth = 4, .textureHeight = 2, .textureCount = 2}, pixels), "grid"));
+  EXPECT_EQ(grid.patternsPerTexture(), 4);
+  EXPECT_EQ(grid.patternCount(), 8);
+}
+
+// One-byte texels in rows of three: the second row starts at byte 3 of the pixels and the second
+// texture at byte 6, so any padding between them would shift the values.
+TEST(RenderImageRecord, RowsAndTexturesFollowWithoutPadding) {
+  std::string pixels;
+  for (int i = 1; i <= 12; ++i) pixels.push_back(static_cast<char>(i));
+  const std::string data =
+      record({.format = 10, .textureWidth = 3, .textureHeight = 2, .textureCount = 2}, pixels);
+  TextureImage image;
+  size_t consumed = 0;
+  ASSERT_TRUE(image.loadFromRecord(data, "rows", &consumed));
+  EXPECT_EQ(consumed, data.size());
+  for (int i = 0; i < 12; ++i) {
+    const int x = i % 3, y = i / 3 % 2, t = i / 6;
+    EXPECT_EQ(image.GetPixel(x, y, t), makeColor(255, 255, 255, static_cast<uint8_t>(i + 1))) << i;
+    EXPECT_EQ(image.GetAlpha(x, y, t), i + 1) << i;
+  }
+}
+
 TEST(RenderImageRecord, EveryTruncationFailsCleanly) {
-  // A complete a4r4g4b4 record of three 2-byte pixels. Every prefix, from empty up to one byte
-  // short, must be refused, whether the cut falls in the header or in the pixels.
-  const std::string full = record(7, 3, bytes({1, 2, 3, 4, 5, 6}), 1);
+  // A complete a4r4g4b4 record of two textures of three 2-byte pixels. Every prefix, from empty up to
+  // one byte short, must be refused, whether the cut falls in the header or in either texture.
+  const std::string full = record(7, 3, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2);
+  // The uncut record loads, so it is the cut that is refused below.
+  TextureImage uncut;
+  ASSERT_TRUE(uncut.loadFromRecord(full, "full.rec"));
   for (size_t length = 0; length < full.size(); ++length) {
     LogCapture log;
     TextureImage image;
@@ -141,20 +188,16 @@
 
 TEST_P(RenderDamagedRecordTest, IsRefusedWithoutAllocating) {
   const DamageCase& c = GetParam();
-  ByteWriter w;
-  w.writeUint8(c.format);
   // Pattern size, visible size and pattern count are all zero, so only the format and the texture
   // size and count are judged.
-  for (int v : {0, 0, 0, 0, 0}) w.writeInt32(v);
-  w.writeInt32(c.width);
-  w.writeInt32(c.height);
-  w.writeInt32(c.count);
+  const RecordHeader header{
+      .format = c.format, .textureWidth = c.width, .textureHeight = c.height, .textureCount = c.count};
   // Only 64 bytes of pixels are present. That is far fewer than the 8000 x 8000 x 4000 texels of
   // the last case, whose refusal must mention what remains.
-  w.writeBytes(std::string(64, '\x7F'));
+  const std::string data = record(header, std::string(64, '\x7F'));
   LogCapture log;
   TextureImage image;
-  EXPECT_FALSE(image.loadFromRecord(w.data(), "bad.rec"));
+  EXPECT_FALSE(image.loadFromRecord(data, "bad.rec"));
   EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << log.text();
 }
 
@@ -167,6 +210,27 @@
                       DamageCase{"zero_size", 5, 0, 2, 1, "bad texture size"},
                       DamageCase{"more_data_than_present", 5, 8000, 8000, 4000, "remain"}),
     [](const ::testing::TestParamInfo<DamageCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(RenderImageRecord, SizesThatDoNotFitAreRefused) {
+  struct Sizes {
+    const char* what;
+    int patternWidth, patternHeight, visibleWidth, visibleHeight;
+  };
+  // Every texel of the 4x2 texture is present, so only the sizes are at fault.
+  const std::string pixels(4 * 2, '\x40');
+  for (const Sizes& s : {Sizes{"pattern too wide", 5, 2, 4, 2}, Sizes{"pattern too tall", 4, 3, 4, 2},
+                         Sizes{"visible too wide", 2, 2, 3, 2}, Sizes{"visible too tall", 2, 1, 2, 2}}) {
+    const RecordHeader header{.format = 10, .patternWidth = s.patternWidth, .patternHeight = s.patternHeight,
+                              .visibleWidth = s.visibleWidth, .visibleHeight = s.visibleHeight,
+                              .textureWidth = 4, .textureHeight = 2};
+    LogCapture log;
+    TextureImage image;
+    EXPECT_FALSE(image.loadFromRecord(record(header, pixels), "sizes.rec")) << s.what;
+    EXPECT_FALSE(image.ready()) << s.what;
+    EXPECT_EQ(image.GetPixel(0, 0, 0), 0u) << s.what;
+    EXPECT_FALSE(log.text().empty()) << s.what;
+  }
+}
 
 using RenderImageRecordDrawTest = RenderTest;
 
@@ -183,5 +247,27 @@
   EXPECT_EQ(picture.at(31, 40), image->GetPixel(1, 0, 0));
 }
 
+TEST_F(RenderImageRecordDrawTest, PatternsOfEveryTextureAreDrawn) {
+  TextureImage* image = images().add();
+  // Two 2x1 a4r4g4b4 textures of 1x1 patterns: red and green, then blue and yellow.
+  const RecordHeader header{.format = 7, .patternWidth = 1, .patternHeight = 1, .visibleWidth = 1,
+                            .visibleHeight = 1, .textureWidth = 2, .textureHeight = 1, .textureCount = 2};
+  const std::string pixels = bytes({0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0xF0, 0xF0, 0xFF});
+  ASSERT_TRUE(image->loadFromRecord(record(header, pixels), "patterns"));
+  const uint32_t expected[] = {makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255),
+                               makeColor(255, 255, 0)};
+  const uint32_t black = makeColor(0, 0, 0, 255);
+  const Bitmap picture = drawFrame(black, [&] {
+    for (int p = 0; p < 4; ++p) {
+      canvas().DrawImage(image, static_cast<float>(30 + 10 * p), 40, p, 0xFFFFFFFFu, kDrawFxCopy);
+    }
+  });
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(picture.at(30 + 10 * p, 40), expected[p]) << p << ": " << hex(picture.at(30 + 10 * p, 40));
+    // One pixel each: the neighbouring pattern is not drawn along.
+    EXPECT_EQ(picture.at(31 + 10 * p, 40), black) << p;
+  }
+}
+
 }  // namespace
 }  // namespace lu::test
